The file list copies and pastes only through its configured shortcuts. By default, Ctrl+Insert and Shift+Insert do nothing useful in it, although people who use these long-established clipboard keys elsewhere expect them to work here too.

Please let Ctrl+Insert copy the selected items and Shift+Insert paste into the shown folder, alongside the configured shortcuts and under the same conditions. The Insert key on the numeric keypad should count as well. If copy or paste is switched off, its Insert key must not trigger it either. If an active shortcut is configured to one of these combinations, that shortcut takes precedence.

Today `boundKey` turns the key press into a single combination `c`, and the `is` lambda compares it with one configured binding per action. Copy therefore runs only when `c` equals `sc.scCopy`, and paste only when it equals `sc.scPaste`. Nothing in these tests knows a second key for either action, so Ctrl+Insert and Shift+Insert have no effect here unless somebody configures them as the binding, which means giving up Ctrl+C or Ctrl+V.

Ctrl+Insert is the more awkward of the two. `keyPressEvent` computes `own` partly from `event->matches(QKeySequence::Copy)`, and on the usual Linux desktops Qt counts Ctrl+Insert among the copy keys. The list then claims the key as its own, although no copy has taken place. That claim is right in itself, because the view would otherwise put its cell text on the clipboard instead of the files. What is missing is the file copy.

I want these keys to sit beside the configured bindings rather than replace them. Changing the defaults of `scCopy` and `scPaste` would only swap one key for another, since each binding holds one combination, and adding further bindings would enlarge the settings for two keys that hardly anybody wants to configure. Fixed keys are enough, and the list already has fixed keys such as Return and Shift+Delete.

Another route is to ask `event.matches(QKeySequence::Copy)` and `event.matches(QKeySequence::Paste)` for the action itself. I reject it because those sets also contain Ctrl+C and Ctrl+V. A user who moves copy to another key would find Ctrl+C still copying, or copying in addition to whatever else Ctrl+C is now bound to. Testing for `Qt::Key_Insert` with exactly one modifier adds the two wanted combinations and no others. For the same reason I do not extend the idea to cut: its traditional partner is Shift+Delete, and that combination already means permanent deletion in this list.

The test goes into a small `isInsert` lambda next to `is`. It takes the modifier and the action, requires `sc.Active(action)`, and sets `bound` when it matches, so the view does not act on a key that the list has used. At the call sites it is joined to the configured test with `||`, so one key press runs `CutCopy(opCopy)` or `PasteFiles()` at most once. The surrounding conditions stay in force: copy remains inside the block that needs a selected row, and paste still needs a non-empty `ClipList()` or files on the clipboard.

The configurable bindings can themselves be set to an Insert combination, and this is the case that needs care. The tests in `boundKey` are independent of each other, so with `scDelete` set to Ctrl+Insert a naive addition would copy the selected items and then delete them on the same press. A helper, `HasActiveBinding`, therefore looks through the twelve bindings, and the Insert keys step back when an active one holds `c`. A binding whose action is switched off does not block them, because it does nothing with the key. If `scCopy` itself is Ctrl+Insert, the helper also answers true, and the ordinary `is` test performs the copy once.

Modifiers need one adjustment. Qt reports `Qt::KeypadModifier` for keys on the numeric pad, so an exact comparison with `Qt::ControlModifier` would refuse the pad's Insert. I clear that flag from a local copy before comparing. Ctrl+Shift+Insert still matches neither action, and plain Insert is left alone.

Take the default bindings, one selected file and Ctrl+Insert. Under the present lines `c` differs from `sc.scCopy`, which is Ctrl+C, so `CutCopy` is not called and `bound` stays false. Under the new lines `insertFree` is true, the modifiers equal `Qt::ControlModifier` and copy is active, so `CutCopy(opCopy)` runs and `bound` becomes true. Now let `scDelete` be Ctrl+Insert and active: today the press calls `DeleteItems()`, and it still does only that, because `insertFree` is false. With `vaCopy` switched off and no binding on the key, `isInsert` returns false, so nothing is copied.

A host notices one more thing. `OnKeyDown` is still emitted for these presses, as it is for Ctrl+C, so a window that already handles Ctrl+Insert or Shift+Insert through that signal would now act in addition to the list. I consider that unlikely, but it should be checked. It also has to be checked that `ShortCutOf` gives Insert a code of its own. It probably does, since the configured bindings are meant to cover the usual editing keys, and the precedence rule relies on it.

Tests should send Ctrl+Insert with a selected row and expect the file in `ClipList()`, then Shift+Insert in another folder and expect the file to arrive there. Each should be repeated with its action removed from `Actions`, expecting no effect. One case should bind another action to Ctrl+Insert and confirm that only that action runs, and one should send the key with `Qt::KeypadModifier` added. Ctrl+C and Ctrl+V need a check that they behave as before.

@@ -1,9 +1,42 @@
-// The file list's keys: the twelve configurable bindings and the fixed keys, each test
-// on its own in a fixed order, and the colours of its entries by their attributes.
+// The file list's keys: the twelve configurable bindings and the fixed keys (among them
+// Ctrl+Insert and Shift+Insert beside copy and paste), each test on its own in a fixed
+// order, and the colours of its entries by their attributes.
 #include "explorer/list/qvfilelistview28.h"
 #include "explorer/shell/shelloperations.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether one of the twelve bindings holds key and its action is switched on.
+bool HasActiveBinding(const TQvFileListShortCuts& sc, TShortCut key)
+{
+    const struct
+    {
+        TShortCut key;
+        TQvListViewAction action;
+    } bindings[] = {
+        {sc.scCopy, vaCopy},
+        {sc.scPaste, vaPaste},
+        {sc.scCut, vaCut},
+        {sc.scOpen, vaOpen},
+        {sc.scView, vaView},
+        {sc.scNewFolder, vaNewFolder},
+        {sc.scSelectAll, vaSelectAll},
+        {sc.scDelete, vaDelete},
+        {sc.scBack, vaBack},
+        {sc.scRename, vaRename},
+        {sc.scFindFile, vaFindFile},
+        {sc.scRefresh, vaRefresh},
+    };
+    for (const auto& binding : bindings) {
+        if (binding.key == key && sc.Active(binding.action))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TQvFilelistView28::keyPressEvent(QKeyEvent* event)
 {
@@ -30,8 +63,9 @@
 
     if (key != vk::Escape) {
         Q_EMIT OnKeyDown(event);
-        // The view's own navigation for the rest (it would copy its text on Ctrl+C).
-        // Select-all and copy are the list's own bindings even when switched off.
+        // The view's own navigation for the rest (it would copy its text on Ctrl+C and,
+        // where the platform counts it as a copy key, on Ctrl+Insert). Select-all and
+        // copy are the list's own keys even when switched off.
         const bool own = bound || key == vk::Return || event->matches(QKeySequence::SelectAll) ||
                          event->matches(QKeySequence::Copy) ||
                          (key == vk::Delete && event->modifiers() == Qt::ShiftModifier);
@@ -44,15 +78,27 @@
 {
     const TShortCut c = ShortCutOf(event);
     const TQvFileListShortCuts& sc = m_shortCuts;
-    bool bound = false; // a binding of the list took the key: the view must not act on it
+    // A binding or an Insert key of the list took the key: the view must not act on it.
+    bool bound = false;
     auto is = [&](TShortCut binding, TQvListViewAction action) {
         const bool match = c == binding && sc.Active(action);
         bound = bound || match;
         return match;
     };
 
+    // The Insert keys work beside the bindings of copy and paste, unless an active
+    // binding holds the combination: it then belongs to that binding's action alone.
+    const bool insertFree = event.key() == Qt::Key_Insert && !HasActiveBinding(sc, c);
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the numeric pad's Insert counts too
+    auto isInsert = [&](Qt::KeyboardModifier modifier, TQvListViewAction action) {
+        const bool match = insertFree && modifiers == modifier && sc.Active(action);
+        bound = bound || match;
+        return match;
+    };
+
     if (FirstSelectedRow() >= 0) {
-        if (is(sc.scCopy, vaCopy))
+        if (is(sc.scCopy, vaCopy) || isInsert(Qt::ControlModifier, vaCopy))
             CutCopy(opCopy);
         if (is(sc.scCut, vaCut))
             CutCopy(opMove);
@@ -66,7 +112,8 @@
             RenameItem();
     }
     // Paste and a new folder act on the folder shown, marked row or not.
-    if (is(sc.scPaste, vaPaste) && (!ClipList().isEmpty() || ClipboardHasFiles()))
+    if ((is(sc.scPaste, vaPaste) || isInsert(Qt::ShiftModifier, vaPaste)) &&
+        (!ClipList().isEmpty() || ClipboardHasFiles()))
         PasteFiles();
     if (is(sc.scNewFolder, vaNewFolder) && !isDriveView())
         NewFolder();
